The anti-aliasing tests for fixed and explicit footprints leave room for real mistakes. The polygon of a fixed footprint is checked only while its s and t widths are equal, so swapped widths would pass, and only at one s,t position. The explicit polygon is checked at its third point alone, and a footprint with the maximum number of points is not covered. The world-space corner checks skip z and most of the P query. Please make these tests check whole footprints, including unequal widths, a second position and the full point count, without weakening any existing check.

The weakness I want to remove is that several checks look at a footprint through values that cannot tell a right answer from a wrong one. The clearest example is the polygon of the fixed footprint. It is compared with `0.4 + sgn[i][0] * 0.0025` and `0.6 + sgn[i][1] * 0.0025`, so the half width is 0.0025 in both directions. If the polygon code used the t width for s and the s width for t, the four corners would come out the same.

The loop over `cases` has a related gap. It sets one width at a time and reads both back through `RiAAContextSTGetArg`, which proves that the stored numbers are right. It does not ask what footprint those numbers produce. A getter can report an s width of 0.1 while the rectangle still uses 0.005, and the loop would not notice.

The explicit polygon is in a similar position. The present lines fetch three points and compare the one at index 2 with (0.3, 0.4). The first two points could be exchanged or wrong without a failure. The comment says that the polygon keeps the points themselves, so the check should cover each of the three points in the order in which they were given.

In the world-space test the loop compares x and y of each corner but not z, and it compares only the z component of the repeated normal. The following `RiAAContextGetSPPCoordsP` call is checked at `p[6]`, which is the x of the third corner. The other eleven values of that answer go unchecked, although the expected values are already known from the `RiAAContextGetSPPCoordsPwN` loop just above.

I start with the fixture. A `polygon` helper works in the manner of `rectangle`: it asks for the s,t polygon, asserts the status and the exact point count, and copies s and t out so that the caller does not depend on the context's pointer. The knowledge that points lie three doubles apart then sits in that helper, and both the fixed and the explicit tests can use it.

On top of it I put `expectRectangle` and `expectPolygon`, which take a centre and two half widths. I prefer this to copying the corner loop into each new case, because the sign table for the corner order would otherwise be repeated. The tolerance stays at 1e-12, as in the present polygon loop. The explicit tests do not go through these two helpers, because their points are handed in rather than computed, and there I keep `EXPECT_DOUBLE_EQ`.

The existing check at the starting widths becomes a call to `expectPolygon` with 0.4, 0.6 and 0.0025 twice. It asserts the same four corners in the same order and with the same tolerance. The literal rectangle checks before it, such as 0.4025 for `r[1]`, stay as they are, since they spell out the arithmetic independently of the helper.

In the loop over `cases` I add one call to `expectRectangle` with half of `k.sWidth` and half of `k.tWidth`. For the first case, with an s width of 0.1 and a t width of 0.005, the rectangle must run from 0.35 to 0.45 in s and from 0.5975 to 0.6025 in t. A case that leaves the s width at 0 must give a rectangle with both s limits at 0.4, which agrees with the zero-wide rectangle that the test expects right after the loop. I leave the polygon out of this loop, because nothing there states how a polygon of zero width is answered.

The polygon gets its own test with an s width of 0.1 and a t width of 0.2. The first corner must then be (0.35, 0.5). Code that swapped the widths would answer (0.3, 0.55), which fails clearly, whereas at the starting widths both versions answer (0.3975, 0.5975) and pass. The rectangle is checked at the same widths, so the two queries have to agree on one footprint.

The same test then moves the current s,t to (0.25, 0.5) and asks again. The first corner must become (0.2, 0.4). If the centre were remembered from the first query, the answer would still be (0.35, 0.5). The context of kind 6 is probably configured when the module starts, before the fixture writes s and t, so reading the centre at query time is what the present expectations already rest on. The second position makes that explicit.

For the explicit footprint I add a case with `RI_AA_MAX_POINTS` points, which `riaa.h` defines as 20 and describes as the points a footprint keeps. A count just below a refused value is where an off-by-one comparison shows up, so the accepted side of the limit deserves a case of its own. I use the constant in the test, so the arrays and the count cannot drift apart.

The values for that case are chosen so that the last point matters. s rises from 0.02 to 0.4 and t falls from 0.9 to 0.33, so the twentieth point alone supplies the largest s and the smallest t. If the bounding box stopped at nineteen points, it would end at 0.38 in s and 0.36 in t, and both comparisons would fail. The polygon is then compared point by point, which also catches a copy that stops early.

In the three-point test the loop over all the points replaces the two comparisons at index 2 and still includes them. For the world-space corners I add z, which must stay at 3 because the axis vectors have no z component, and the two zero components of the normal. The P query is then held to the same x values and to y = 2 and z = 3 at all four corners, so the present `p[6]` comparison remains covered.

Each new expectation follows from numbers that these tests already use or from the header's limit, so the library itself needs no change. The one assumption I would still confirm by running the suite is that a count of exactly 20 is accepted, which the limit's name and description strongly suggest. The helpers assert inside void functions, so a fatal failure there returns only from the helper. For that reason the output arrays in the new code start at zero, and the comparisons that follow never read uninitialised memory.

@@ -54,6 +54,37 @@
         // context's pointer after later calls.
         for (int i = 0; i < 4; ++i) out[i] = r[i];
     }
+    // The points of the s,t polygon, of which there must be exactly `count`.
+    void polygon(RtAAContext *c, RtInt32 count, RtDouble out[][2]) {
+        RtInt32 n = 0;
+        RtDouble *p = nullptr;
+        ASSERT_EQ(RiAAContextGetSTAreaPoly(c, 3, &n, &p), 0u);
+        ASSERT_EQ(n, count);
+        // Points lie three doubles apart, with s at offset 0 and t at offset 1.
+        for (int i = 0; i < count; ++i) {
+            out[i][0] = p[3 * i];
+            out[i][1] = p[3 * i + 1];
+        }
+    }
+    // The unclamped rectangle of a fixed footprint, given by its centre and half widths.
+    void expectRectangle(RtAAContext *c, RtDouble s, RtDouble t, RtDouble hs, RtDouble ht) {
+        RtDouble r[4] = {};
+        rectangle(c, 0, r);
+        EXPECT_NEAR(r[0], s - hs, 1e-12);
+        EXPECT_NEAR(r[1], s + hs, 1e-12);
+        EXPECT_NEAR(r[2], t - ht, 1e-12);
+        EXPECT_NEAR(r[3], t + ht, 1e-12);
+    }
+    // Its polygon: (s-hs, t-ht), (s-hs, t+ht), (s+hs, t+ht), (s+hs, t-ht).
+    void expectPolygon(RtAAContext *c, RtDouble s, RtDouble t, RtDouble hs, RtDouble ht) {
+        const double sgn[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        RtDouble p[4][2] = {};
+        polygon(c, 4, p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[i][0], s + sgn[i][0] * hs, 1e-12) << i;
+            EXPECT_NEAR(p[i][1], t + sgn[i][1] * ht, 1e-12) << i;
+        }
+    }
     RtAAState *aa = nullptr;
 };
 
@@ -68,17 +99,7 @@
     EXPECT_NEAR(r[1], 0.4025, 1e-12);
     EXPECT_NEAR(r[2], 0.5975, 1e-12);
     EXPECT_NEAR(r[3], 0.6025, 1e-12);
-    // The polygon: (s-hs, t-ht), (s-hs, t+ht), (s+hs, t+ht), (s+hs, t-ht).
-    RtInt32 n = 0;
-    RtDouble *p = nullptr;
-    ASSERT_EQ(RiAAContextGetSTAreaPoly(c, 3, &n, &p), 0u);
-    ASSERT_EQ(n, 4);
-    const double sgn[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        // Points lie three doubles apart, with s at offset 0 and t at offset 1.
-        EXPECT_NEAR(p[3 * i], 0.4 + sgn[i][0] * 0.0025, 1e-12);
-        EXPECT_NEAR(p[3 * i + 1], 0.6 + sgn[i][1] * 0.0025, 1e-12);
-    }
+    expectPolygon(c, 0.4, 0.6, 0.0025, 0.0025);
 
     // The cases run in order on one context, and the two widths are what must be read back after
     // each. The negative s width is refused and also leaves the stored width at 0, down from 0.1;
@@ -107,6 +128,8 @@
         EXPECT_DOUBLE_EQ(w.u.d, k.sWidth);
         ASSERT_EQ(RiAAContextSTGetArg(c, 2, &w), 0u);
         EXPECT_DOUBLE_EQ(w.u.d, k.tWidth);
+        // The footprint has to use the widths that are read back.
+        expectRectangle(c, 0.4, 0.6, k.sWidth / 2, k.tWidth / 2);
     }
     // A zero s width gives a zero-wide rectangle; with clamping it is held
     // at the texture's half texel.
@@ -177,11 +200,14 @@
     EXPECT_DOUBLE_EQ(rect[1], 0.5);
     EXPECT_DOUBLE_EQ(rect[2], 0.2);
     EXPECT_DOUBLE_EQ(rect[3], 0.9);
-    ASSERT_EQ(RiAAContextGetSTAreaPoly(c, 3, &n, &r), 0u);
-    ASSERT_EQ(n, 3);
-    // The polygon keeps the points themselves, not the box corners: the third is (0.3, 0.4).
-    EXPECT_DOUBLE_EQ(r[3 * 2], 0.3);
-    EXPECT_DOUBLE_EQ(r[3 * 2 + 1], 0.4);
+    // The polygon keeps the points themselves in the order given, not the box corners: the third
+    // is (0.3, 0.4).
+    RtDouble points[3][2] = {};
+    polygon(c, 3, points);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(points[i][0], s[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i][1], t[i]) << i;
+    }
     ASSERT_EQ(RiAAContextSTGetArg(c, 5, &got), 0u);
     EXPECT_EQ(got.type, RI_AA_TYPE_DOUBLE_PTR);
     // Index 1 holds the first point's t, 0.9, whereas the array passed in has 0.2 there; the
@@ -211,6 +237,52 @@
     // No primitive to build the polygon on.
     globals()->prim = nullptr;
     EXPECT_EQ(RiAAContextGetPPAreaPoly(c, 3), nullptr);
+}
+
+// Unequal widths tell s from t in both queries, and the second position shows that the centre is
+// the s,t current at the time of the query.
+TEST_F(AAFixedTest, UnequalFixedWidthsAtTwoPositions) {
+    RtAAContext *c = RiAAContextGetShadingContext(6);
+    ASSERT_NE(c, nullptr);
+    RtData sWidth = value(RI_TYPE_FLOAT, 0.1), tWidth = value(RI_TYPE_FLOAT, 0.2);
+    ASSERT_EQ(RiAAContextSTSetArg(c, 1, &sWidth), 0u);
+    ASSERT_EQ(RiAAContextSTSetArg(c, 2, &tWidth), 0u);
+    expectRectangle(c, 0.4, 0.6, 0.05, 0.1);
+    expectPolygon(c, 0.4, 0.6, 0.05, 0.1);
+    globals()->s = 0.25;
+    globals()->t = 0.5;
+    expectRectangle(c, 0.25, 0.5, 0.05, 0.1);
+    expectPolygon(c, 0.25, 0.5, 0.05, 0.1);
+}
+
+// The largest count that is accepted. The last point alone has the largest s and the smallest t,
+// so a footprint that leaves it out gets a smaller box.
+TEST_F(AAFixedTest, ExplicitPointsAtTheLimit) {
+    RtAAContext *c = RiAAContextGetShadingContext(7);
+    ASSERT_NE(c, nullptr);
+    const int last = RI_AA_MAX_POINTS - 1;
+    RtDouble s[RI_AA_MAX_POINTS], t[RI_AA_MAX_POINTS];
+    for (int i = 0; i <= last; ++i) {
+        s[i] = 0.02 * (i + 1);
+        t[i] = 0.9 - 0.03 * i;
+    }
+    RtData most = count(RI_AA_MAX_POINTS);
+    RtData ds = pointer(RI_AA_TYPE_DOUBLE_PTR, s), dt = pointer(RI_AA_TYPE_DOUBLE_PTR, t);
+    ASSERT_EQ(RiAAContextSTSetArg(c, 3, &most), 0u);
+    ASSERT_EQ(RiAAContextSTSetArg(c, 4, &ds), 0u);
+    ASSERT_EQ(RiAAContextSTSetArg(c, 5, &dt), 0u);
+    RtDouble rect[4] = {};
+    rectangle(c, 0, rect);
+    EXPECT_DOUBLE_EQ(rect[0], s[0]);
+    EXPECT_DOUBLE_EQ(rect[1], s[last]);
+    EXPECT_DOUBLE_EQ(rect[2], t[last]);
+    EXPECT_DOUBLE_EQ(rect[3], t[0]);
+    RtDouble points[RI_AA_MAX_POINTS][2] = {};
+    polygon(c, RI_AA_MAX_POINTS, points);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_DOUBLE_EQ(points[i][0], s[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i][1], t[i]) << i;
+    }
 }
 
 TEST_F(AAFixedTest, FixedVectorsAroundTheWorldPoint) {
@@ -241,11 +313,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(p[3 * i], x[i]) << i;
         EXPECT_DOUBLE_EQ(p[3 * i + 1], 2);
+        EXPECT_DOUBLE_EQ(p[3 * i + 2], 3);
         // The one normal set as argument 9 is repeated for all four corners.
+        EXPECT_DOUBLE_EQ(normals[3 * i], 0);
+        EXPECT_DOUBLE_EQ(normals[3 * i + 1], 0);
         EXPECT_DOUBLE_EQ(normals[3 * i + 2], 1);
     }
     ASSERT_EQ(RiAAContextGetSPPCoordsP(c, &n, &p), 0u);
-    EXPECT_DOUBLE_EQ(p[6], 1.5);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p[3 * i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(p[3 * i + 1], 2) << i;
+        EXPECT_DOUBLE_EQ(p[3 * i + 2], 3) << i;
+    }
     RtData got{};
     ASSERT_EQ(RiAAContextPPGetArg(c, 8, &got), 0u);
     EXPECT_EQ(got.type, RI_TYPE_GENERICPTR);
